A measurement pass over a big queue does needless work and can stall. When paths from many folders are interleaved, the same folders are opened again and again. When one part of the queue is slow to answer, the other measuring threads finish their shares and idle. Directories are checked for being volume roots one at a time afterwards, and failing to start a measuring thread ends the agent.

Passes should stay quick in these cases. The order of measuring may change, and a PathMeasurer may get volume-root questions from several threads at once. Which paths become ready or are dropped must stay the same.

A measurement pass has two halves. The first asks the file system about each slot, and the second decides from the answers what happens to the slot. The second half is sound, apart from one file-system question hidden in it. The trouble is in how the first half hands out its work, so that is the part I want to rebuild.

Today measureRange walks the slots in pass order, and each call has its own FolderCache. The cache holds at most kMaxOpen folders, which is 64, and when it is full it closes all of them before opening the next one. That works when the files of one folder stand together. It fails badly when they are interleaved, although the class comment says that each folder is opened once.

Take 4000 slots that cycle through 100 folders, measured on one thread. By the time a folder comes round again, 99 others have been asked for and the cache has been cleared in between, so the lookup never hits. The pass opens a folder 4000 times where 100 times would do. A larger kMaxOpen only moves the point where this starts, and it costs descriptors: eight threads with 64 folders each can already hold 512.

The second weakness is the fixed shares. A big pass is cut into equal contiguous ranges, one per thread, and nobody helps a thread whose range turns out to be slow. Suppose 8000 slots and eight threads, so that each share is 1000 slots, and suppose the first share lies in one folder whose queries take a millisecond each. That share needs about a second, while the other seven finish in a few milliseconds and then have nothing left to do.

Both problems have the same cure, which is to plan the pass by folder instead of by position. I gather the slots by folder and cut each folder's group into runs of at most 512 slots. The measuring threads claim the runs from a shared atomic counter. A thread opens the run's folder, measures the run and closes the folder, so it never has more than one folder open and no cache is needed.

In the first example the 100 folders have 40 slots each, which gives 100 runs and 100 opens. In the second example the slow folder becomes one run of 512 slots and one of 488, so two threads can work on it and the slow part takes about half a second. The other threads keep claiming the remaining runs meanwhile. A folder that never answers still holds up the pass, because the pass waits for all its results, and I do not try to change that here.

The run length is a compromise. If a whole folder were one run, a queue filled from a single large folder would be measured by one thread, which loses what the present shares give. Very short runs would open the folder too often. With 512 slots, a pass at the floor of 4096 has at least eight runs, which matches kMaxMeasureThreads. Each open is then spread over up to 512 queries.

I considered sorting the pass vector itself by folder, but the order of the slots matters after measuring. The header says that due_ is kept in the order in which entries fall due and that each pass appends to it, and the ready paths are collected in slot order too. So the plan keeps a separate vector of slot indices and leaves the pass alone. The grouping is stable: folders come in the order of their first slot, and slots within a folder keep their pass order.

Slots without a folder are measured whole. They form a group under the null pointer and are cut into runs like any other, only with no folder opened. PathMeasurer::measure accepts a null folder for exactly this case, so its contract does not change. I also copy the folder pointer and the start of the name into Slot when the pass is assembled, so that the measuring threads read only slots and the strings they point to, and never go through the Entry.

The file-system question in the second half is isVolumeRoot. It is asked for a directory whose size has stood for a stability wait, and it is asked on the dispatcher thread after all the others have been joined. When a tree with thousands of directories has been copied in, those questions run one after another, although the measuring threads could have shared them. I therefore ask right after the slot is measured and keep the answer in the slot.

The question must still be asked for the same slots as today. The condition is that the entry was already measured, that the size is unchanged, and that the size was found at least kStabilityWait before the start of the pass. I put this test into a small Slot member that both the measuring code and the decision use, so the two cannot drift apart. A size of zero is excluded when asking, because the decision removes such an entry before it looks at the directory flag. The end time is still taken after all answers are in, so it can only be later than before, which is the safe direction for judging stability.

Starting threads needs care as well. If emplace_back throws std::system_error today because the system has no thread to give, the vector is destroyed with joinable threads in it, or the exception leaves measureAll, and either way the agent probably ends. With claimed runs a missing helper is harmless, because whoever is there claims the rest, in the worst case the dispatcher thread alone. So I put the helpers into a small class that stops starting threads at that error and joins those it has in its destructor. The destructor also covers an exception thrown while the dispatcher thread measures its own runs.

There are two differences that a substituted PathMeasurer can notice. Calls to measure come folder by folder instead of in pass order, and in a pass at or above the floor, isVolumeRoot can be called from several threads at once. The measure function already has to cope with concurrent calls in such a pass, so an implementation with shared state probably locks already. The real isVolumeRoot looks like a plain query, but whether it is safe to call concurrently still has to be checked.

A test can use a recording PathMeasurer with a small pass whose paths alternate between two folders, and expect all calls for the first folder before those for the second. Another can put more than 4096 paths in one folder and check that each is measured exactly once per pass, which guards the cutting into runs at the 512 boundary. A third should run a stable non-empty directory through the pass twice, once with isVolumeRoot answering true and once false, and expect ready and discard as now. It should also check that the question is not asked on the first measurement.

@@ -1,6 +1,7 @@
 #include "queue/Dispatcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -8,8 +9,11 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "scanner/OutputLines.h"
 
@@ -33,48 +37,106 @@
 
 }  // namespace
 
-// One settling entry in a measurement pass: pointers into myItemList_, which only the
-// dispatcher thread changes, and copies of what the pass decides from.
+// One settling entry in a measurement pass: pointers into myItemList_ and folders_, which only
+// the dispatcher thread changes, and copies of what the pass decides from. While the pass is
+// measured, each slot is touched by one thread only.
 struct Dispatcher::Slot {
   enum class Outcome { changed, removed };
   const std::string* path;
+  const char* name;           // where the name starts in *path
+  const std::string* folder;  // null when the path is measured whole
   Entry* entry;
   SettleState state;
   TimePoint sizeSince, growingSince;
   Outcome outcome = Outcome::changed;
   bool handOut = false;
   FileInfo info;
+  bool volumeRoot = false;  // asked only for a directory whose size stands
+
+  // Whether the size just measured is the one found at least a stability wait before `start`.
+  // Holds until the pass has decided about the slot.
+  bool stands(TimePoint start) const {
+    return state.kind == SettleState::Kind::measured && info.size == state.size &&
+           start - sizeSince >= kStabilityWait;
+  }
 };
 
 namespace {
 
-// The folders one measuring thread has open in a pass, each opened once. Bounded, so that a
-// queue spread over very many folders cannot run out of descriptors.
-class FolderCache {
+// The order in which the slots of a pass are measured: gathered by folder and cut into runs,
+// which the measuring threads claim one after another. A run is measured with its folder open,
+// so a folder is opened once for every kRunLength of its slots, however they are scattered over
+// the pass, and a thread never has more than one folder open. A thread that is held up by a slow
+// folder keeps only its own run; the others go on claiming the rest.
+class MeasurePlan {
  public:
-  const OpenFolder* folder(const std::string* path) {
-    if (!path) return nullptr;
-    if (path == lastPath_) return last_;
-    auto it = open_.find(path);
-    if (it == open_.end()) {
-      if (open_.size() >= kMaxOpen) open_.clear();
-      it = open_.try_emplace(path, *path).first;
-    }
-    lastPath_ = path;
-    last_ = &it->second;
-    return last_;
-  }
+  // Positions `from` up to, not including, `to` of the plan: slots that are all in `folder`, or
+  // all measured whole when it is null.
+  struct Run {
+    const std::string* folder;
+    size_t from, to;
+  };
+
+  // Plans slots 0 to `count` - 1; `folderOf(i)` is the folder of slot i, null for none. Folders
+  // come in the order of their first slots, the slots of a folder in their own order.
+  template <class FolderOf>
+  MeasurePlan(size_t count, FolderOf folderOf) : order_(count) {
+    std::vector<Group> groups;
+    std::vector<size_t> groupOf(count);
+    std::unordered_map<const std::string*, size_t> known;
+    size_t current = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string* folder = folderOf(i);
+      // Neighbours are mostly in one folder: looked up only when the folder changes.
+      if (groups.empty() || groups[current].folder != folder) {
+        auto [it, added] = known.try_emplace(folder, groups.size());
+        if (added) groups.push_back(Group{folder, 0, 0});
+        current = it->second;
+      }
+      groupOf[i] = current;
+      ++groups[current].size;
+    }
+    size_t start = 0;
+    for (Group& group : groups) {
+      size_t end = start + group.size;
+      for (size_t from = start; from < end; from += kRunLength) {
+        runs_.push_back(Run{group.folder, from, std::min(from + kRunLength, end)});
+      }
+      group.next = start;
+      start = end;
+    }
+    for (size_t i = 0; i < count; ++i) order_[groups[groupOf[i]].next++] = i;
+  }
+
+  // Any measuring thread. A run that nobody else gets; null when all are taken.
+  const Run* claim() {
+    size_t run = nextRun_.fetch_add(1);
+    return run < runs_.size() ? &runs_[run] : nullptr;
+  }
+
+  // The slot at `position` of the plan.
+  size_t slotAt(size_t position) const { return order_[position]; }
 
  private:
-  static constexpr size_t kMaxOpen = 64;
-  std::unordered_map<const std::string*, OpenFolder> open_;
-  const std::string* lastPath_ = nullptr;
-  const OpenFolder* last_ = nullptr;
+  // Long enough that opening the folder hardly counts, short enough that the threads share a
+  // big folder.
+  static constexpr size_t kRunLength = 512;
+
+  struct Group {
+    const std::string* folder;
+    size_t size;
+    size_t next;  // the position its next slot gets
+  };
+
+  std::vector<size_t> order_;
+  std::vector<Run> runs_;
+  std::atomic<size_t> nextRun_{0};
 };
 
 // A pass this big is measured by several threads, up to one per core: the file system answers
 // each query in a microsecond or two, nearly all of it spent in the kernel, and those queries
-// run side by side.
+// run side by side. Even when all its slots are in one folder, such a pass has at least as many
+// runs as there are threads.
 constexpr size_t kMeasureThreadFloor = 4096;
 constexpr size_t kMaxMeasureThreads = 8;
 
@@ -82,6 +144,33 @@
   static const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxMeasureThreads);
   return threads;
 }
+
+// The threads that help the dispatcher thread with a big pass. Joined when the object goes,
+// also when an exception ends the pass.
+class MeasureHelpers {
+ public:
+  MeasureHelpers() = default;
+  ~MeasureHelpers() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+  MeasureHelpers(const MeasureHelpers&) = delete;
+  MeasureHelpers& operator=(const MeasureHelpers&) = delete;
+
+  // Starts `count` threads that run `work`, or fewer when the system has no more to give: the
+  // runs are claimed, so those threads that there are measure everything.
+  template <class Work>
+  void start(size_t count, const Work& work) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The dispatcher thread measures too, so the pass is completed even without any helper.
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -183,28 +272,30 @@
 }
 
 // Without lock4Lists: reads only the paths and folders of the slots, which stay as they are
-// while the pass runs, and decides from the slots' copies.
+// while the pass runs, and decides from the slots' copies. Everything the file system is asked
+// is asked by the measuring threads; the decisions are made afterwards, in the pass's order.
 void Dispatcher::measureAll(std::vector<Slot>& pass, TimePoint start) {
   using Kind = SettleState::Kind;
   using Outcome = Slot::Outcome;
-  auto measureRange = [this, &pass](size_t from, size_t to) {
-    FolderCache folders;
-    for (size_t i = from; i < to; ++i) {
-      Slot& slot = pass[i];
-      slot.info = measurer_.measure(folders.folder(slot.entry->folder), slot.path->c_str() + slot.entry->nameAt,
-                                    *slot.path);
+  MeasurePlan plan(pass.size(), [&pass](size_t i) { return pass[i].folder; });
+  auto measureRuns = [this, &pass, &plan, start] {
+    while (const MeasurePlan::Run* run = plan.claim()) {
+      std::optional<OpenFolder> folder;
+      if (run->folder) folder.emplace(*run->folder);
+      for (size_t position = run->from; position < run->to; ++position) {
+        Slot& slot = pass[plan.slotAt(position)];
+        slot.info = measurer_.measure(folder ? &*folder : nullptr, slot.name, *slot.path);
+        // An entry that stays empty is removed whatever it is, so nothing is asked about it.
+        if (slot.info.isDirectory && slot.info.size != 0 && slot.stands(start)) {
+          slot.volumeRoot = measurer_.isVolumeRoot(*slot.path);
+        }
+      }
     }
   };
-  if (pass.size() < kMeasureThreadFloor) {
-    measureRange(0, pass.size());
-  } else {
-    std::vector<std::thread> threads;
-    size_t share = (pass.size() + measureThreads() - 1) / measureThreads();
-    for (size_t from = share; from < pass.size(); from += share) {
-      threads.emplace_back(measureRange, from, std::min(from + share, pass.size()));
-    }
-    measureRange(0, share);
-    for (auto& thread : threads) thread.join();
+  {
+    MeasureHelpers helpers;
+    if (pass.size() >= kMeasureThreadFloor) helpers.start(measureThreads() - 1, measureRuns);
+    measureRuns();
   }
   // A size found in this pass counts as found at its end, one found earlier as found at the
   // earlier pass's end, and stability is judged from this pass's start: so the span between
@@ -229,7 +320,7 @@
           slot.state = SettleState::measured(info.size);
           slot.sizeSince = end;
           slot.outcome = Outcome::changed;
-        } else if (start - slot.sizeSince >= kStabilityWait) {
+        } else if (slot.stands(start)) {
           if (info.size == 0) {
             // Empty for a whole wait: the logger reports its next write as a new entry, so
             // keeping it would only let empty files pile up for the life of the agent.
@@ -237,7 +328,7 @@
             continue;
           }
           // Only a volume root is scanned as a directory; any other directory is dropped.
-          bool scannable = !info.isDirectory || measurer_.isVolumeRoot(*slot.path);
+          bool scannable = !info.isDirectory || slot.volumeRoot;
           slot.state = scannable ? SettleState::ready() : SettleState::discard();
           slot.outcome = Outcome::changed;
         }
@@ -268,8 +359,8 @@
     while (due < due_.size() && due_[due].at <= start) ++due;
     pass.reserve(fresh_.size() + due);
     auto take = [&pass](Entry* entry) {
-      pass.push_back(Slot{entry->path, entry, entry->state, entry->sizeSince, entry->growingSince,
-                         Slot::Outcome::changed, false, FileInfo{}});
+      pass.push_back(Slot{entry->path, entry->path->c_str() + entry->nameAt, entry->folder, entry, entry->state,
+                         entry->sizeSince, entry->growingSince, Slot::Outcome::changed, false, FileInfo{}, false});
     };
     for (Entry* entry : fresh_) take(entry);
     fresh_.clear();
